The print benchmarks time a preview only as it opens, steps from page 1 to page 2, or jumps to its last page. Nothing times what a reader does once at the end of a long file: going back a page, returning to the first page, viewing the last two pages together, or scrolling through a magnified page. Please cover these moves for list, label and itemised card pages at both file sizes, without timing the opening or the search for the end, and report an error if a page is not drawn. The list preview results should also show peak heap use.

The preview is measured in two places today. The card and label benchmark draws either page 1 or the last page, and BM_Preview opens on page 1, steps to page 2, or searches for the last page and draws it. All of these go forwards from the start of the run. Neither benchmark ever draws an earlier page after a later one, and both draw at the single scale 620.0 / 4961, which puts a whole page on a 620 by 877 image.

That leaves out the moves that matter once somebody has reached the end of a million-card file. CPrintJob keeps the first entry of every page found so far, so going back should probably be a lookup followed by one page of drawing. If that ever turned into a fresh pagination from page 1, none of the present numbers would show it, because the last-page cases already include a pagination of the whole file in their time.

Magnification is also unmeasured. CPrintPreview::RenderPage accepts a fourth argument, a point from which part of the paper is drawn, and the preview uses a scroll area when the pages are larger than the room. The benchmarks always leave that argument at its default, so the cost of drawing part of an enlarged page, which a reader pays on each scroll, has no figure.

I time four moves in a preview that already stands on its last page: one page back, to the first page, the last two pages in turn, and the middle page at four times the usual scale from top to bottom. Each runs for list pages, label sheets and itemised cards, with 10,000 and 1,000,000 cards. The two sizes belong side by side because the useful question is whether a move costs the same in a short run and in a long one.

I considered adding these moves as further values of the step argument in BM_Preview. That benchmark takes the list view directly and has no page form argument, so label and card pages would need another argument, which would rename its existing results. The card and label benchmark has the form argument, but it builds the preview inside the timed loop, so a short move would disappear under the pagination before it. A separate benchmark, BM_PreviewMoves, leaves the existing names and arguments alone.

In the new benchmark the preview is created, begun, searched for its last page and drawn there before the loop starts, so only the move itself is timed. This is also simpler than the PauseTiming and ResumeTiming pair in BM_Preview. Closing the preview stays outside the timed part too, because the explicit End call comes after the loop.

A third copy of the preview setup would be one too many. The image size, the scale and the doubling-and-halving search already stand twice in the file, with the same variable names. I gather them in a small class, BenchPreview, with Begin, End, LastPage and Draw, and let both existing benchmarks use it. At a zoom of 1 and strip 0, Draw passes 620.0 / 4961 and the point (0, 0), which are the values the present calls pass, directly or by default.

The search keeps its present behaviour. Take a run of 13 pages: the present code finds pages 2, 4 and 8, misses 16, then tries 12, 14 and 13 and ends with lo equal to 13. LastPage makes the same probes in the same order and returns 13. A run of one page misses page 2 at once, so the bounds are 1 and 2 and the result is 1.

The magnified case can be checked with numbers. With a zoom of 4 the scale is 4 * 620.0 / 4961, about 0.5. An A4 page at 600 dpi is about 7016 printer pixels high, so it becomes about 3507 rows. The four strips start at rows 0, 877, 1754 and 2631 and together cover 3508 rows, which reaches the bottom edge. This reading assumes that the point given to RenderPage counts pixels of the scaled page, which is probably so, since the image is described as sized to the part of the paper from that point; it still has to be checked in its implementation. Only the leftmost 620 columns are drawn, as in a window of that size scrolled straight down.

Page numbers need a little care at the small end. Going back from the last page would ask for page 0 if a run had a single page, so the page before the last falls back to the last page itself in that case. The middle page is (last + 1) / 2, which gives 7 for 13 pages and 1 for one page. With these, every page requested lies between 1 and the page the search found.

A benchmark that silently draws nothing reports an excellent time, which is worse than no figure at all. Begin returns FALSE when the view declines, and RenderPage returns FALSE when the page does not exist. The new benchmark combines those results and calls SkipWithError after the loop when any of them was FALSE, so such a row appears as an error. The existing benchmarks keep ignoring these return values, because changing how they report is a separate question.

The print setting is shared by the benchmarks of the same file, so restoring it matters. The card and label benchmark puts the list form back once its loop, and the preview inside it, is finished. In the new function the preview outlives the loop, and its destructor would otherwise run after the form has changed back. I therefore call End before Formed switches to form 0, so the run ends with the setting it began with; End is documented to act once, so the destructor does no harm afterwards.

BM_Preview reports a page count for its last-page case and no heap figure at all, although the card and label previews do report one. I take the heap level and reset the peak before its loop, then hand the level to HeapCounters along with the page count. That count stays 0 for the first two cases, and HeapCounters omits a zero count, so "pages" still appears only for the last-page case. Every row gains peak_bytes_above_file. In the new benchmark the peak covers the opening and the pagination as well as the move, and that is the figure I want, since it is what a reader at the end of the file has needed.

No unit test fits here; the benchmark run itself is the check. The page counts from the new rows should equal those of the existing last-page previews for the same file and form, and no row should report an error. For the times, the first three moves should be close to each other per page drawn and similar for both file sizes; a large gap for the million-card file would point to pagination being repeated. The full run does take longer, because each new row for that file paginates to the end before its timing starts.

@@ -2,14 +2,17 @@
 // item printed, A4 at 600 dpi): pagination to the last page, the whole run into a PDF file, the
 // preview's first page, a step to the next and its last page. Card pages (itemised and in a card
 // layout) and label sheets of the same files: pagination, the preview's first and last page and
-// the whole run. The heap counters show what a run keeps above the loaded file: the page starts
-// and the card set only, whatever the page count.
+// the whole run. Moves in a preview that stands on its last page: a page back, to the first page,
+// the last two pages, a magnified page scrolled through. The heap counters show what a run keeps
+// above the loaded file: the page starts and the card set only, whatever the page count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QPrinter>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -130,6 +133,41 @@
         static_cast<double>(HeapCounterPeak()) - static_cast<double>(before);
 }
 
+// A preview without a frame, its pages drawn on request into one picture: an A4 page, 4961
+// printer pixels across, fills the picture's 620 by 877 pixels.
+class BenchPreview {
+public:
+    explicit BenchPreview(CView& view) : m_preview(&view, nullptr) {}
+    BOOL Begin() { return m_preview.Begin(); }
+    void End() { m_preview.End(); }
+
+    // The last page: doubles the page number until there is no such page, then halves the gap.
+    UINT LastPage() {
+        UINT lo = 1;
+        while (m_preview.HasPage(lo * 2)) lo *= 2;
+        UINT hi = lo * 2;  // lo exists, hi does not
+        while (hi - lo > 1) {
+            const UINT middle = (lo + hi) / 2;
+            (m_preview.HasPage(middle) ? lo : hi) = middle;
+        }
+        return lo;
+    }
+
+    // Draws the whole page, or with a zoom above 1 one strip of the magnified page: the strips
+    // are as high as the picture and follow each other down the page's left side.
+    BOOL Draw(UINT page, int zoom = 1, int strip = 0) {
+        const double scale = zoom * 620.0 / 4961;
+        return m_preview.RenderPage(page, m_image, scale, QPoint(0, strip * m_image.height()));
+    }
+
+private:
+    CPrintPreview m_preview;
+    QImage m_image{620, 877, QImage::Format_RGB32};
+};
+
+// How many cards the card pages print: the whole file, at most its first 100,000 cards.
+int SelectedCards(int cards) { return std::min(cards, 100000); }
+
 // The file's print setting in a page form: 0 list, 1 labels, 2 itemised cards, 3 card layout
 // (every item at its own place on the card form, three to a row); the view that prints it.
 CView& Formed(Printed& p, int form, int selected) {
@@ -163,8 +201,7 @@
     const int cards = static_cast<int>(state.range(0));
     const int form = static_cast<int>(state.range(1));
     const int step = static_cast<int>(state.range(2));
-    // Itemised cards of the million-card file: its first 100,000 selected.
-    const int selected = std::min(cards, 100000);
+    const int selected = SelectedCards(cards);
     Labels();
     Printed& p = PrintedOf(cards);
     CView& view = Formed(p, form, selected);
@@ -186,19 +223,11 @@
             CPrintInfo info;
             benchmark::DoNotOptimize(view.RunPrintLoop(&dc, &info));
         } else {
-            CPrintPreview preview(&view, nullptr);
-            QImage image(620, 877, QImage::Format_RGB32);
-            const double scale = 620.0 / 4961;
+            BenchPreview preview(view);
             preview.Begin();
             UINT page = 1;
-            if (step == 3) {
-                UINT last = 1;
-                while (preview.HasPage(last * 2)) last *= 2;
-                UINT lo = last, hi = last * 2;
-                while (hi - lo > 1) (preview.HasPage((lo + hi) / 2) ? lo : hi) = (lo + hi) / 2;
-                page = pages = lo;
-            }
-            preview.RenderPage(page, image, scale);
+            if (step == 3) page = pages = preview.LastPage();
+            preview.Draw(page);
         }
     }
     HeapCounters(state, before, pages);
@@ -249,33 +278,75 @@
 void BM_Preview(benchmark::State& state) {
     Printed& p = PrintedOf(static_cast<int>(state.range(0)));
     const int step = static_cast<int>(state.range(1));
+    UINT pages = 0;
+    const std::size_t before = HeapCounterInUse();
+    HeapCounterResetPeak();
     for (auto _ : state) {
         state.PauseTiming();
-        CPrintPreview preview(p.view.get(), nullptr);
-        QImage image(620, 877, QImage::Format_RGB32);
-        const double scale = 620.0 / 4961;
+        BenchPreview preview(*p.view);
         if (step > 0) {
             preview.Begin();
-            preview.RenderPage(1, image, scale);
+            preview.Draw(1);
         }
         state.ResumeTiming();
         if (step == 0) {
             preview.Begin();
-            preview.RenderPage(1, image, scale);
+            preview.Draw(1);
         } else if (step == 1) {
-            preview.RenderPage(2, image, scale);
+            preview.Draw(2);
         } else {
-            UINT last = 1;
-            while (preview.HasPage(last * 2)) last *= 2;
-            UINT lo = last, hi = last * 2;  // lo exists, hi does not
-            while (hi - lo > 1) (preview.HasPage((lo + hi) / 2) ? lo : hi) = (lo + hi) / 2;
-            preview.RenderPage(lo, image, scale);
-            state.counters["pages"] = lo;
-        }
-    }
+            pages = preview.LastPage();
+            preview.Draw(pages);
+        }
+    }
+    HeapCounters(state, before, pages);
 }
 BENCHMARK(BM_Preview)->ArgsProduct({{10000, 1000000}, {0, 1, 2}})->ArgNames({"cards", "open_next_last"})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Moves in a preview that stands on its last page: 0 one page back, 1 to the first page, 2 the
+// last two pages, as facing pages are drawn, 3 the middle page magnified four times and scrolled
+// from top to bottom. Opening the preview and finding its last page are not timed; the heap's
+// peak includes them.
+void BM_PreviewMoves(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const int form = static_cast<int>(state.range(1));
+    const int move = static_cast<int>(state.range(2));
+    const int magnified = 4;
+    const int selected = SelectedCards(cards);
+    Labels();
+    Printed& p = PrintedOf(cards);
+    CView& view = Formed(p, form, selected);
+    const std::size_t before = HeapCounterInUse();
+    HeapCounterResetPeak();
+    BenchPreview preview(view);
+    BOOL drawn = preview.Begin();
+    const UINT last = preview.LastPage();
+    const UINT back = last > 1 ? last - 1 : last;
+    const UINT middle = (last + 1) / 2;
+    drawn = drawn && preview.Draw(last);
+    for (auto _ : state) {
+        if (move == 0) {
+            drawn = drawn && preview.Draw(back);
+        } else if (move == 1) {
+            drawn = drawn && preview.Draw(1);
+        } else if (move == 2) {
+            drawn = drawn && preview.Draw(back) && preview.Draw(last);
+        } else {
+            for (int strip = 0; strip < magnified; ++strip)
+                drawn = drawn && preview.Draw(middle, magnified, strip);
+        }
+    }
+    HeapCounters(state, before, last);
+    preview.End();           // the run ends in the setting it began with
+    Formed(p, 0, selected);  // the list benchmarks print list pages
+    if (!drawn) state.SkipWithError("a page of the preview was not drawn");
+}
+BENCHMARK(BM_PreviewMoves)
+    ->ArgsProduct({{10000, 1000000}, {0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgNames({"cards", "form", "back_first_facing_magnified"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
